The worker job that `ArchivePlace::List` starts is hard to follow. In one nested lambda it checks for an early stop, decides whether the archive already read still serves, reads it, builds the pane's listing and posts the result. What is kept of an archive is spread over four separate fields, and only one of them is cleared when a read fails. Make the reading of a level readable apart from its scheduling and delivery, and make the kept archive one value that is either there or not. Listings, stops, failures and re-reads must come out as today.

`List` runs its work in a lambda on a pool thread, and that lambda currently holds nearly the whole job. It checks whether the request was stopped while it waited, takes `keptMutex`, looks at the file's state, perhaps makes a new `CArchiveLocation`, loads it, asks for the level, fills either the failure fields or the listing, and then takes `mailboxMutex` to post the result. The success path sits two levels deep in `else` blocks, far from the conditions that lead to it. Scheduling, reading and delivery are three concerns, and only the reading is long.

The second awkward point is the kept index. `Shared` has `location`, `parser`, `path` and `state` as independent fields, although they describe one version of one archive and are assigned together. When reading fails, only `location` is reset, so `path`, `state` and `parser` go on describing an archive that is no longer kept. That is harmless today because the reuse condition tests `!shared->location` before it compares the path, but a reader has to work that out.

I group the four fields into a struct `SKept` and hold it as `std::optional<SKept> kept`. An empty optional then means that nothing is kept, and `kept.reset()` on a failure drops the path, the state, the parser and the location at once. The location stays behind a `std::unique_ptr`, because `CLocation` deletes its copy operations and `CArchiveLocation` therefore cannot be moved into the struct by value. The `unique_ptr` keeps `SKept` movable, which is what assigning a fresh one to the optional needs.

The reading itself becomes a member function of `Shared`, `Read`, which takes a request and returns an `SArchiveLevel`. `Shared` is the right owner, because the function needs `forget`, `environment`, `keptMutex` and `kept`, and all of them live there. A method of `ArchivePlace` would be wrong: the worker may outlive the place, which is exactly why the lambda captures `fShared` by value and never captures `this`.

The lambda captures six values besides `shared` and `listed`: the path, the type, the level, two parsers and the stop flag. Passing them as six parameters would be error-prone, since the path and the level are both strings and the two parsers have the same type. I therefore put them in a small aggregate, `SRequest`, whose comments say what each parser is for. `List` goes on making both parsers on the calling thread, because the comment there says that the preferences are read at that point. The request only carries them to the worker.

Both parsers stay `std::shared_ptr`. The first one is shared for a real reason, since the location and `SKept` both hold it. The second could in principle be uniquely owned, but then the closure would stop being copyable, and depending on the Qt version `QThreadPool::start` probably stores it in a `std::function`, which requires copying. It is not worth narrowing the supported versions for that.

Building the pane's listing moves into a helper in the anonymous namespace, `PaneListing`. It makes the list, lets the level parser add the way out first, and then appends a copy of each entry. It touches no shared state, so it does not belong in `Shared`. The copies are still made while `keptMutex` is held, because `entries` points at a list owned by the location, and `Read` calls the helper before its lock guard goes out of scope.

The order of the reuse test matters, and I keep it. `SArchiveFileState::Of` is called first, and then `forget.exchange(false)` is the first operand, so a requested fresh look is consumed by any listing that gets that far, even when another operand would have forced a new location anyway. A request that was stopped before it began returns earlier and leaves `forget` set for the next one. The present code does the same, because its exchange is inside the `else` of the stop check.

The `!state` operand also has to stay, although it looks redundant beside `kept->state != state`. If the file cannot be looked at, `state` is `std::nullopt`, and two empty optionals compare equal. Without that operand, an archive whose state could not be read on two consecutive listings would be taken as unchanged. With it, every such listing gets a new location, as it does now.

Take a first listing of `/tmp/a.zip` at the top level `""`, followed by one of `docs/` with the file unchanged. Today the first call finds `location` null, fills the four fields and loads; the second finds the path and the state equal and goes straight to `Load` and `LevelEntries("docs/")` on the same location. Under the new code the first call finds `kept` empty and assigns it, and the second finds `kept->path` and `kept->state` equal and uses the same location. In both versions `absoluteMembers` comes from the parser stored with that location, not from the parser made for the second request.

Now let the first read of `/tmp/a.zip` fail without a stop. Today the result has `stopped` false, `failed` true and the location's warnings in `failure`; afterwards `location` is null while `path` still reads `/tmp/a.zip`. With the new code the result fields are the same and `kept` is empty. The next `List` of that path makes a new location either way. The one internal difference is that the failed request's parser is released at once instead of lingering until the next assignment, and no caller can observe that.

`Read` has to copy `location.Warnings()` before it calls `kept.reset()`, because the local reference `location` dangles after the reset. The failure branch therefore fills the result first, resets and returns immediately, so nothing later can use the reference. The stop test is also cleared before the branch, as now, so a kept location does not hold on to the flag of a request that has ended.

Locking stays equivalent. At present the guard on `keptMutex` ends with the `else` block, before the worker takes `mailboxMutex`. With `Read` the guard ends when the function returns, which is again before `mailboxMutex` is taken, so the two mutexes are never nested. I leave the delivery in the lambda: it is short, and the closure it posts needs the `shared_ptr` to `Shared` itself, which a plain member function would not have at hand.

Since the behaviour is meant to be identical, tests should go through `List` and pin the outcomes that the restructuring could disturb. One test lists the top and then a subfolder of an unchanged archive and checks that both results carry the same `index` pointer. Others call `Forget`, or change the file, between two listings and expect a different `index`. A failing archive that is then replaced by a good one should give `failed` and then a normal listing whose first entry is the way out. A stop should still end in a result with `stopped` set and `failed` clear.

@@ -38,6 +38,16 @@
     return *pool;
 }
 
+// The level as a pane shows it: the way out first, then copies of `entries`.
+std::shared_ptr<const CFileInfoList> PaneListing(const CFileInfoList& entries, const CZipListingParser& levelParser,
+                                                 const std::string& archivePath) {
+    auto listing = std::make_shared<CFileInfoList>();
+    levelParser.AddParentEntry(*listing, plat::FSSpec{1, archivePath});
+    for (int index = 0; index < entries.GetCount(); ++index)
+        listing->Add(new FileInfoClass(*entries.At(index)));
+    return listing;
+}
+
 std::string LastLines(const std::string& words) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -59,6 +69,16 @@
 }  // namespace
 
 struct ArchivePlace::Shared {
+    // One listing asked for, as List hands it to a worker.
+    struct SRequest {
+        std::string archivePath;
+        EZipType type = kZipNone;
+        std::string level;
+        std::shared_ptr<CZipListingParser> parser;       // for an index that may have to be made
+        std::shared_ptr<CZipListingParser> levelParser;  // for the level's way out
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+
     // What a worker reaches of the receiver: null once the place is gone.
     std::mutex mailboxMutex;
     QObject* receiver = nullptr;
@@ -70,10 +90,17 @@
 
     // The kept index; only the one worker that lists takes this lock.
     std::mutex keptMutex;
-    std::unique_ptr<CArchiveLocation> location;
-    std::shared_ptr<CZipListingParser> parser;
-    std::string path;
-    std::optional<SArchiveFileState> state;
+    // One version of an archive: its parts are replaced and dropped together.
+    struct SKept {
+        std::string path;
+        std::optional<SArchiveFileState> state;
+        std::shared_ptr<CZipListingParser> parser;  // the one `location` reads with
+        std::unique_ptr<CArchiveLocation> location;
+    };
+    std::optional<SKept> kept;
+
+    // On a worker: the level `request` asks for, or how the reading of it ended.
+    SArchiveLevel Read(const SRequest& request);
 };
 
 ArchivePlace::ArchivePlace(QObject& receiver, SToolEnvironment environment) : fShared(std::make_shared<Shared>()) {
@@ -94,6 +121,38 @@
 
 void ArchivePlace::Forget() { fShared->forget = true; }
 
+SArchiveLevel ArchivePlace::Shared::Read(const SRequest& request) {
+    SArchiveLevel result;
+    if (request.stop->load()) {
+        // Stopped while it waited for a thread.
+        result.stopped = true;
+        return result;
+    }
+    std::lock_guard lock(keptMutex);
+    const std::optional<SArchiveFileState> state = SArchiveFileState::Of(request.archivePath);
+    if (forget.exchange(false) || !kept || kept->path != request.archivePath || !state || kept->state != state) {
+        kept = SKept{request.archivePath, state, request.parser,
+                     std::make_unique<CArchiveLocation>(request.archivePath, request.type, environment,
+                                                        request.parser)};
+    }
+    CArchiveLocation& location = *kept->location;
+    location.SetStopTest([stop = request.stop] { return stop->load(); });
+    const CFileInfoList* entries = location.Load() ? location.LevelEntries(request.level) : nullptr;
+    location.SetStopTest({});
+    if (!entries) {
+        result.stopped = request.stop->load();
+        result.failed = !result.stopped;
+        result.failure = location.Warnings();
+        // Nothing of an archive that could not be read is kept.
+        kept.reset();
+        return result;
+    }
+    result.listing = PaneListing(*entries, *request.levelParser, request.archivePath);
+    result.absoluteMembers = kept->parser->AbsoluteMembers();
+    result.index = location.Index();
+    return result;
+}
+
 void ArchivePlace::List(const std::string& archivePath, const std::string& level, Listed listed) {
     const EZipType type = ZipType(zipnames::LastComponent(archivePath));
     // Parsers are made here, where the preferences their year rules read are read: one for an
@@ -103,42 +162,10 @@
         type, level.empty() ? std::nullopt : std::optional<std::string>(level));
     auto stop = std::make_shared<std::atomic<bool>>(false);
     fShared->stop = stop;
-    ListingThreads().start([shared = fShared, archivePath, type, level, parser, levelParser, stop,
+    ListingThreads().start([shared = fShared,
+                            request = Shared::SRequest{archivePath, type, level, parser, levelParser, stop},
                             listed = std::move(listed)]() mutable {
-        SArchiveLevel result;
-        if (stop->load()) {
-            // Stopped while it waited for a thread.
-            result.stopped = true;
-        } else {
-            std::lock_guard kept(shared->keptMutex);
-            const std::optional<SArchiveFileState> state = SArchiveFileState::Of(archivePath);
-            if (shared->forget.exchange(false) || !shared->location || shared->path != archivePath ||
-                !state || shared->state != state) {
-                shared->location = std::make_unique<CArchiveLocation>(archivePath, type, shared->environment, parser);
-                shared->parser = parser;
-                shared->path = archivePath;
-                shared->state = state;
-            }
-            CArchiveLocation& location = *shared->location;
-            location.SetStopTest([stop] { return stop->load(); });
-            const CFileInfoList* entries = location.Load() ? location.LevelEntries(level) : nullptr;
-            location.SetStopTest({});
-            if (!entries) {
-                result.stopped = stop->load();
-                result.failed = !result.stopped;
-                result.failure = location.Warnings();
-                // Nothing of an archive that could not be read is kept.
-                shared->location.reset();
-            } else {
-                auto listing = std::make_shared<CFileInfoList>();
-                levelParser->AddParentEntry(*listing, plat::FSSpec{1, archivePath});
-                for (int index = 0; index < entries->GetCount(); ++index)
-                    listing->Add(new FileInfoClass(*entries->At(index)));
-                result.listing = std::move(listing);
-                result.absoluteMembers = shared->parser->AbsoluteMembers();
-                result.index = location.Index();
-            }
-        }
+        SArchiveLevel result = shared->Read(request);
         std::lock_guard lock(shared->mailboxMutex);
         if (!shared->receiver) return;
         QMetaObject::invokeMethod(
